The UI tests check the common case of which button a tap reaches, but leave several documented rules unpinned. Missing are the right and top edges, scaled and mirrored buttons, canvases with equal or changed sort orders, a canvas inside another, and a screen whose shape differs from the reference. Also missing are a tap that lands on an immediate-mode button above a retained one, and a name shared by two buttons. Please cover these cases, and check that the button tools find at a point is the one a tap presses. No existing expectation should become weaker.

The rules for tap routing are written down in the UI headers: canvases stack by sort order, later objects of a canvas lie above earlier ones, only live widgets count, and a blocked button still takes the tap. The present tests follow these rules through a table of taps and a few single scenarios. What they leave open is mostly at the borders of the rules, where an implementation can be slightly wrong and still press the expected button in the middle of a rectangle.

The tap table shows this well. It has a row for x 350, which the test treats as the left edge of "covered", but no row on a right edge. `UiRect::contains` compares with `<=` on both sides, so the right and top edges belong to the rectangle as well. A version that used `<` on the far side would still satisfy the rows at 400, 350, 1200 and 700.

I extend the table with three rows. The tap at 425,100 is on the right edge of the popup's button and must press "popup_ok", while 425.5,100 is half a unit past it and must fall to "covered". With an exclusive right edge, the tap at 425 would press "covered" and the row would fail. The row at 150,100 lies on the right edge of "under" and inside "over", so it confirms that the later button wins there.

The loop around the table clears `pressed`, taps, steps and compares. Several new tests need the same sequence, so I move it into a fixture helper, `pressed_by_tap`, which returns the names. It clears the record first, so each result belongs to one tap. The comparison in the loop stays exact.

There is a second way to ask the same question: `button_at` returns the topmost live button at a point without pressing it. The present table never compares it with the tap route. If the two disagreed, a tool could report a button that a real tap does not reach. I therefore add a small `name_at` helper and compare both answers for every row of the table, using "none" for an empty result. The same helper shows that a blocked button is still the topmost one, and that a canvas that is switched off leaves nothing to find.

For corners and the points just outside I use `name_at` and not taps. It takes reference units directly, so the conversion from pixels plays no part, and the check on the edge depends only on the rectangle. A 100 x 100 button centred at 100,100 must answer at all four corners, and at no point half a unit beyond its four sides.

Scaled buttons need care because the size is multiplied by the object's own local scale, and the header mentions no other scale. I use a 100 x 40 button at 300,300 with scale 2 by 0.5, which gives x 200 to 400 and y 290 to 310. A tap at 210,300 hits only because of the widening, and a tap at 300,315 misses only because of the flattening. A 20 x 20 child hung from its top-right corner covers x 390 to 410 and y 300 to 320. A tap at 415,305 must therefore press nothing, although it would press the child if the parent's factor of 2 were applied to its width. A horizontally mirrored button must still take taps.

Stacking between canvases has two documented details to pin down. Canvases with equal sort orders follow the order in which the scene holds them, so I create the buttons in the opposite order to their canvases; sorting by button creation would then give the wrong result. After that the test changes `sort_order` three times, to 1 and then to -1 on the first canvas and to -2 on the other canvas, because game code can write that public field at any moment and the next tap must respect it.

A canvas inside another canvas is drawn as part of the outer one, so its own sort order does not lift it. I give the inner canvas order 10, put a later button in the outer canvas, and add a separate canvas with order 5. A simple sort of all canvases would make the inner one win both overlaps. By the documented rule it loses both, and it takes only the tap at 90,100, where nothing else lies. I do not check whether the inner canvas appears as an entry of the listing, since that is a different question.

The test with the dialog currently queues two taps and expects "Open" followed by "Ok". That proves that a press can put a button on top for the next tap, but not that it can take one away. I let "Ok" close the dialog and queue a third tap at the same point. The expected result becomes "Open", "Ok", "Open". Looking up all targets in advance would give "Open" three times, so the original purpose of the test is kept and the reverse direction is covered too.

The header says that a screen of another shape scales x and y separately. On a 640 x 1440 screen one pixel is two units wide and half a unit high. The pixel 150,400 becomes 300,200, the centre of the test's button, while the pixel 300,200 becomes 600,100 and misses it. A single common factor cannot satisfy both axes. I also check the way back through `to_pixels` and `button_centre`, and that `begin_frame` forgets the leftover tap. The values convert exactly, and comparisons of single converted floats still use `EXPECT_FLOAT_EQ`.

The immediate-mode test reads the answers and the kind and text of the drawn records, but not the `pressed` flag or the recorded rectangle. I check the flag right after the frame with the tap, when it must be true, and again in the last frame, when it must be false. The size is asserted before the record is indexed, so a missing record fails cleanly.

An immediate-mode button sees every tap of the frame, even one that a retained button has taken. I place a retained button under "Skip" and expect a single tap to reach both. A tap at 60,610 is 110 pixels from the top, outside the range from 50 to 90, so it presses the retained button alone. A third frame contains a miss followed by a hit, which catches code that looks only at the first tap. I leave out whether a tap on nothing but an immediate-mode button goes on to the colliders, because the headers do not state that case separately.

Finally, `button_centre` promises the topmost live button when a name occurs more than once, which easily happens with a label such as "Ok". The test puts one on a high canvas and one on a low canvas, then hides the canvases one after the other. The centre moves from 600 to 200 and then becomes empty. Everything stays inside the tests, and each expectation comes from the headers, so the runtime itself needs no change.

@@ -47,6 +47,19 @@
   }
   // Taps at reference units (the test runtime's screen is 1280 x 720, so pixels are the same).
   void tap(float x, float y) { rt->input().tap({x, y}); }
+  // Taps once and returns the buttons that pressed. A tap only waits in the input until a step
+  // routes it, so the step comes before the result is read.
+  std::vector<std::string> pressed_by_tap(float x, float y) {
+    pressed.clear();
+    tap(x, y);
+    rt.step();
+    return pressed;
+  }
+  // The name of the topmost live button at a point in reference units, found without a press.
+  std::string name_at(Vec2 point) {
+    auto found = button_at(rt->world(), point);
+    return found ? found->object().name : "none";
+  }
 };
 
 void expect_rect(const UiRect& got, const UiRect& want, const std::string& what) {
@@ -187,16 +200,71 @@
       {400, 100, {"popup_ok"}},  // the higher canvas, though made first
       {350, 100, {"covered"}},   // beside the popup's button: the popup itself takes no tap
       {1200, 600, {"corner"}},
+      {150, 100, {"over"}},        // the right edge of "under", inside "over"
+      {425, 100, {"popup_ok"}},    // the right edge of the popup's button
+      {425.5f, 100, {"covered"}},  // just past that edge
       {700, 400, {}},
   };
   for (const auto& c : cases) {
-    pressed.clear();
-    tap(c.x, c.y);
-    // A tap only waits in the input until a step routes it, so the result can be read only
-    // afterwards.
-    rt.step();
-    EXPECT_EQ(pressed, c.pressed) << c.x << "," << c.y;
-  }
+    EXPECT_EQ(pressed_by_tap(c.x, c.y), c.pressed) << c.x << "," << c.y;
+    // Tools look a button up without tapping, and must get the one that a tap reaches.
+    EXPECT_EQ(name_at({c.x, c.y}), c.pressed.empty() ? "none" : c.pressed.front()) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(UiTest, AButtonHoldsItsCornersAndNothingBeyondItsEdges) {
+  button("b", canvas("c"), {100, 100});  // 50 to 150 on both axes
+  for (Vec2 corner : {Vec2{50, 50}, Vec2{150, 50}, Vec2{50, 150}, Vec2{150, 150}}) {
+    EXPECT_EQ(name_at(corner), "b") << corner.x << "," << corner.y;
+  }
+  for (Vec2 outside : {Vec2{49.5f, 100}, Vec2{150.5f, 100}, Vec2{100, 49.5f}, Vec2{100, 150.5f}}) {
+    EXPECT_EQ(name_at(outside), "none") << outside.x << "," << outside.y;
+  }
+}
+
+TEST_F(UiTest, ScaledButtonsTakeTapsOverTheirScaledRectangle) {
+  auto c = canvas("c");
+  auto wide = button("wide", c, {300, 300}, {100, 40});
+  wide->object().transform.local_scale = {2, 0.5f, 1};  // x 200 to 400, y 290 to 310
+  auto mirrored = button("mirrored", c, {700, 300}, {100, 40});
+  mirrored->object().transform.local_scale = {-1, 1, 1};
+  // Centred on the top-right corner of "wide", 400,310. Only an object's own scale changes its
+  // size, so the badge spans x 390 to 410 and y 300 to 320.
+  auto badge = button("badge", wide->object().ref(), {0, 0}, {20, 20});
+  badge->get_component<RectTransform>()->anchor = {1, 1};
+
+  EXPECT_EQ(pressed_by_tap(210, 300), std::vector<std::string>{"wide"});
+  EXPECT_TRUE(pressed_by_tap(300, 315).empty());  // inside only without the scale
+  EXPECT_EQ(pressed_by_tap(660, 300), std::vector<std::string>{"mirrored"});
+  EXPECT_EQ(pressed_by_tap(405, 318), std::vector<std::string>{"badge"});
+  EXPECT_TRUE(pressed_by_tap(415, 305).empty());  // inside only if the parent's scale counted
+}
+
+TEST_F(UiTest, EqualSortOrdersStackByCanvasAndAChangedOrderCountsAtTheNextTap) {
+  auto first = canvas("first");
+  auto second = canvas("second");
+  // Made in the opposite order to their canvases, because the canvas decides and not the button.
+  button("on_second", second, {100, 100});
+  button("on_first", first, {100, 100});
+  EXPECT_EQ(pressed_by_tap(100, 100), std::vector<std::string>{"on_second"});
+  first->get_component<Canvas>()->sort_order = 1;
+  EXPECT_EQ(pressed_by_tap(100, 100), std::vector<std::string>{"on_first"});
+  first->get_component<Canvas>()->sort_order = -1;
+  EXPECT_EQ(pressed_by_tap(100, 100), std::vector<std::string>{"on_second"});
+  second->get_component<Canvas>()->sort_order = -2;
+  EXPECT_EQ(pressed_by_tap(100, 100), std::vector<std::string>{"on_first"});
+}
+
+TEST_F(UiTest, ACanvasInsideAnotherStacksAsPartOfTheOuterOne) {
+  auto outer = canvas("outer");
+  auto inner = create_object("inner", outer);
+  inner->add_component<Canvas>()->sort_order = 10;  // must not lift it out of "outer"
+  button("nested", inner, {100, 100});              // x 50 to 150
+  button("later", outer, {150, 100});               // x 100 to 200
+  button("separate", canvas("other", 5), {25, 100});  // x -25 to 75
+  EXPECT_EQ(pressed_by_tap(125, 100), std::vector<std::string>{"later"});
+  EXPECT_EQ(pressed_by_tap(60, 100), std::vector<std::string>{"separate"});
+  EXPECT_EQ(pressed_by_tap(90, 100), std::vector<std::string>{"nested"});
 }
 
 TEST_F(UiTest, BlockedButtonSwallowsTheTapHiddenOrDisabledOnesLetItThrough) {
@@ -213,6 +281,7 @@
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(past_ui(), 0u);  // taken by the blocked button, not handed to the colliders
   EXPECT_FALSE(rt.log().contains("ui: pressed above"));
+  EXPECT_EQ(name_at({100, 100}), "above");  // blocked, but still the topmost one
 
   above->interactable = true;
   above->set_enabled(false);
@@ -234,6 +303,12 @@
   EXPECT_TRUE(pressed.empty());
   // With the canvas off, neither button can take the tap, so it passes the UI and is counted once.
   EXPECT_EQ(past_ui(), 1u);
+  EXPECT_EQ(name_at({100, 100}), "none");
+
+  // Back on, the canvas takes taps again; "above" is still inactive, so "below" gets this one.
+  c->get_component<Canvas>()->set_enabled(true);
+  EXPECT_EQ(pressed_by_tap(100, 100), std::vector<std::string>{"below"});
+  EXPECT_EQ(past_ui(), 0u);
 }
 
 TEST_F(UiTest, TapsPressButtonsWhileTheGameIsFrozenInThePhysicsStep) {
@@ -283,14 +358,17 @@
   dialog->set_active(false);
   // The dialog's lower-left corner is at 0,0, so "Ok" lies exactly over "Open" once the dialog is
   // active.
-  button("Ok", dialog, {100, 100});
+  auto ok = button("Ok", dialog, {100, 100});
   open->add_listener([dialog] { dialog->set_active(true); });
-  // Both taps are queued before a single step. The first opens the dialog and the second must then
-  // find "Ok"; looking up both targets before running any handler would press "Open" twice.
-  tap(100, 100);
-  tap(100, 100);
-  rt.step();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Ok"}));
+  ok->add_listener([dialog] { dialog->set_active(false); });
+  // All three taps are queued before a single step. The first opens the dialog, the second must
+  // then find "Ok", which closes it, and the third must find "Open" again; looking up the targets
+  // before running any handler would press "Open" three times.
+  tap(100, 100);
+  tap(100, 100);
+  tap(100, 100);
+  rt.step();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Open", "Ok", "Open"}));
 }
 
 TEST(UiSystem, PixelsScaleToReferenceUnitsOnAnotherScreen) {
@@ -322,6 +400,29 @@
   EXPECT_FLOAT_EQ(centre->y, 25);
 }
 
+TEST_F(UiTest, AScreenOfAnotherShapeScalesEachAxisByItself) {
+  button("b", canvas("c"), {300, 200});
+  // A pixel of this screen is two units wide and half a unit high.
+  UiSystem tall(640, 1440);
+  EXPECT_EQ(tall.to_reference({320, 360}), (Vec2{640, 180}));
+  auto pixels = tall.to_pixels({640, 180});
+  EXPECT_FLOAT_EQ(pixels.x, 320);
+  EXPECT_FLOAT_EQ(pixels.y, 360);
+
+  // The first tap is at 300,200 in units, on the button. The second is at 600,100 and misses,
+  // although its pixels read like the button's centre.
+  tall.route_taps({{150, 400}, {300, 200}});
+  EXPECT_EQ(pressed, std::vector<std::string>{"b"});
+  ASSERT_EQ(tall.taps_past_ui().size(), 1u);
+  EXPECT_EQ(tall.taps_past_ui()[0].x, 300);
+  auto centre = button_centre(rt->world(), tall, "b");
+  ASSERT_TRUE(centre);
+  EXPECT_FLOAT_EQ(centre->x, 150);
+  EXPECT_FLOAT_EQ(centre->y, 400);
+  tall.begin_frame();
+  EXPECT_TRUE(tall.taps_past_ui().empty());
+}
+
 // Draws an immediate-mode button and label every frame and remembers what the button said.
 class GuiProbe : public Component {
  public:
@@ -344,6 +445,8 @@
   // The button spans 50..90 pixels from the top: 630..670 from the bottom.
   tap(50, 720 - 70);
   rt.step();
+  ASSERT_EQ(rt->ui().gui_drawn().size(), 2u);
+  EXPECT_TRUE(rt->ui().gui_drawn()[1].pressed);
   tap(50, 720 - 20);  // on the label, not the button
   rt.step();
   // No tap, a tap on the button, a tap on the label: the answer is true for one frame only and
@@ -355,8 +458,24 @@
   EXPECT_EQ(drawn[0].text, "Score 3");
   EXPECT_EQ(drawn[1].kind, GuiRecord::Kind::Button);
   EXPECT_EQ(drawn[1].text, "Skip");
+  EXPECT_FALSE(drawn[1].pressed);  // the tap on the button was a frame ago
+  expect_rect(drawn[1].pixels_from_top_left, {10, 50, 100, 40}, "Skip");
   EXPECT_EQ(screen_width(), 1280);
   EXPECT_EQ(screen_height(), 720);
+}
+
+TEST_F(UiTest, GuiButtonAndTheRetainedButtonBeneathItBothGetTheTap) {
+  auto probe = create_object("gui")->add_component<GuiProbe>();
+  // Spans 600 to 700 from the bottom, so it reaches beyond "Skip", which spans 630 to 670.
+  button("beneath", canvas("c"), {60, 650});
+  EXPECT_EQ(pressed_by_tap(60, 650), std::vector<std::string>{"beneath"});
+  EXPECT_EQ(pressed_by_tap(60, 610), std::vector<std::string>{"beneath"});
+  EXPECT_EQ(probe->answers, (std::vector<bool>{true, false}));
+  // The gui button looks at every tap of the frame, not just at the first.
+  tap(500, 500);
+  tap(60, 650);
+  rt.step();
+  EXPECT_EQ(probe->answers, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(UiTest, ListingShowsLiveWidgetsInDrawingOrderAndTapByNameReachesTheButton) {
@@ -413,5 +532,22 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"Play"});
 }
 
+TEST_F(UiTest, ANameSharedByTwoButtonsMeansTheTopmostLiveOne) {
+  auto high = canvas("high", 1);
+  auto low = canvas("low");
+  button("Ok", high, {600, 300});
+  button("Ok", low, {200, 300});
+  auto centre = button_centre(rt->world(), rt->ui(), "Ok");
+  ASSERT_TRUE(centre);
+  EXPECT_FLOAT_EQ(centre->x, 600);
+  // Hiding a canvas object hides the button under it, so the name falls to the other one.
+  high->set_active(false);
+  centre = button_centre(rt->world(), rt->ui(), "Ok");
+  ASSERT_TRUE(centre);
+  EXPECT_FLOAT_EQ(centre->x, 200);
+  low->set_active(false);
+  EXPECT_FALSE(button_centre(rt->world(), rt->ui(), "Ok"));
+}
+
 }  // namespace
 }  // namespace fps
